ClearScratch is meant to give each fuzz input the same workspace, but it skips the resource directories by name. If an input adds or deletes a file in builtin, sample or sample-encrypted, or overwrites one, the change stays for the rest of the process. Later inputs then run against different resources, and a finding may not reproduce when its input is run alone. After ClearScratch, a resource directory whose set of entries, file sizes or write times differ from what the workspace wrote should have its initial content again. Untouched directories should not be rewritten, because this runs between inputs.

ClearScratch walks the entries of `_root` and compares each name with `ResourceDirectories`. An entry whose name is not in that array is removed, and one whose name is there is skipped without a look inside. The three directories are filled once, by the `WriteFileSet` calls in the constructor, and ClearScratch has no way to fill them again. Whatever happens inside them after setup is therefore permanent until the process ends.

That matters because the constructor makes `_root` the working directory. A relative output path that begins with `sample/` lands directly in a resource directory, just as one that begins with `out/` lands in the directory for output. I have not checked which entry points let an input choose such a path, so this is a possibility and not a known event. Still, the point of clearing between inputs is that one input cannot influence the next, and here it can. A finding that depends on a damaged sample file would be hard to reproduce from its input alone.

To repair a directory, ClearScratch must know what belongs in it. Today the names stand in one array and the contents in the constructor, and the comment above the array warns that the two must be kept in step. I turn each array element into a name together with a function that writes that directory. The constructor and ClearScratch then work from the same table, and a directory cannot be written at setup and be missing from the list of names to keep. The warning in the old comment is no longer needed.

The simplest repair would be to delete and rewrite all three directories on every call. I reject that because the fuzz entries call ClearScratch around their inputs, and writing every resource file each time, including the encrypted copies, is probably much slower than checking them. Comparing full file contents would be exact, but it reads every resource file for every input. Instead, I record the path, size and write time of each regular file right after writing, and the bare path of any other entry. A directory is rewritten only when a new snapshot differs from the recorded one. The price is that a same-size overwrite within the timestamp resolution of the file system goes unnoticed, which I accept for a check that runs this often.

Take an input that writes a 3-byte file over `sample/faces/smile.png`. With the present lines, ClearScratch sees the entry `sample`, finds the name in the array and leaves it, so the next input reads those 3 bytes as its picture. With the new lines the snapshot of `sample` holds size 3 where the recorded one holds the size of the original picture. The directory is removed and written again, and the next input finds the original picture. The snapshots of `builtin` and `sample-encrypted` still match, so neither of them is written.

Take also an input that leaves an extra file `sample/extra.json`. Today it survives every later ClearScratch. With the new lines its path is a key that the recorded map lacks, so the maps differ and the rewrite drops it. Removing the whole directory before writing is what makes this work, because `WriteFileSet` alone would only put the known files back beside the extra one. A deleted resource directory, or one replaced by a plain file, gives an empty snapshot, which differs from the recorded one and leads to the same repair.

Directory timestamps stay out of the comparison on purpose. A subdirectory counts only by its path, so a temporary file that was created and deleted again inside `sample` does not cause a pointless rewrite. If a rewrite throws, the old record stays in place, so the next ClearScratch sees the mismatch and tries again. I run the repair after `scratch` and `out` have been made, so a failure there does not also leave the workspace without them.

The records live in a static map inside the function, because `FuzzWorkspace` holds only `_root` and its header should not have to change for this. There is one workspace per process, so process-wide state fits. The constructor calls the same function before `SetDirectory`, where nothing is recorded yet, so all three directories are written as they are now. Its closing call to ClearScratch then finds them matching. The sample file set is built once and kept in memory, so the plain and the encrypted directory still come from the same set, even after a repair.

A test should overwrite one sample file with content of another size, add a file and delete a file, call ClearScratch, and compare the directory with its state after setup. It should do the same for `sample-encrypted`, where the restored bytes must equal the encrypted ones from setup. It should also check that the write times in an untouched directory stay the same across ClearScratch, since that pins down that clearing does not rewrite everything. The callers need no change, as ClearScratch keeps its signature and still empties the rest of the workspace.

@@ -2,14 +2,17 @@
  * Builds one temporary directory per process, fills it with built-in and sample resources, and
  * gives fuzz inputs room to write beside them. The first Get() does the setup and makes the
  * directory the working directory, so relative paths resolve inside it from then on. ClearScratch
- * works by exclusion: it deletes every entry of the root that is not a resource directory.
+ * works by exclusion: it deletes every entry of the root that is not a resource directory. A
+ * resource directory that no longer looks as it was written is replaced by a fresh one.
  */
 #include "fuzz/FuzzWorkspace.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "content/SampleContent.h"
 #include "engine/assets/BuiltinResources.h"
@@ -19,9 +22,56 @@
 namespace fs = std::filesystem;
 namespace {
 
-// ClearScratch keeps just these names. The constructor ends by calling it, so a resource directory
-// written there but not listed here would vanish at once.
-const char* const ResourceDirectories[] = {"builtin", "sample", "sample-encrypted"};
+// Built once and kept, so that the plain and the encrypted directory always hold the same files.
+const Lumek::Content::FileSet& SampleFiles() {
+    static const auto samples = Lumek::Content::SampleResourceFiles();
+    return samples;
+}
+
+struct ResourceDirectory {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+// The one list of resource directories: setup writes them from it, ClearScratch keeps their names.
+const ResourceDirectory ResourceDirectories[] = {
+    {"builtin", [](const fs::path& dir) { Lumek::Content::WriteFileSet(dir, Lumek::Content::BuiltinFiles()); }},
+    {"sample", [](const fs::path& dir) { Lumek::Content::WriteFileSet(dir, SampleFiles()); }},
+    {"sample-encrypted",
+     [](const fs::path& dir) { Lumek::Content::WriteFileSet(dir, SampleFiles(), FuzzWorkspace::EncryptedKey); }},
+};
+
+// Size and write time of a regular file; any other entry keeps the zero values and counts by its
+// path alone.
+using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+using Snapshot = std::map<fs::path, Stamp>;
+
+// Empty when `dir` is missing or is no directory.
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot snapshot;
+    if (!fs::is_directory(dir)) return snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        Stamp stamp;
+        if (entry.is_regular_file()) stamp = {entry.file_size(), entry.last_write_time()};
+        snapshot.emplace(entry.path(), stamp);
+    }
+    return snapshot;
+}
+
+// Writes each resource directory that was not written yet or has changed since. Comparing stamps
+// instead of contents keeps this cheap enough to run between inputs.
+void RestoreResources(const fs::path& root) {
+    static std::map<std::string, Snapshot> recorded;
+    for (const auto& resource : ResourceDirectories) {
+        const fs::path dir = root / resource.name;
+        const auto known = recorded.find(resource.name);
+        if (known != recorded.end() && TakeSnapshot(dir) == known->second) continue;
+        // Removed first, as writing alone would leave files that an input added.
+        fs::remove_all(dir);
+        resource.write(dir);
+        recorded[resource.name] = TakeSnapshot(dir);
+    }
+}
 
 fs::path MakeUniqueDirectory() {
     std::random_device random;
@@ -42,10 +92,7 @@
 }
 
 FuzzWorkspace::FuzzWorkspace() : _root(MakeUniqueDirectory()) {
-    const auto samples = Lumek::Content::SampleResourceFiles();
-    Lumek::Content::WriteFileSet(_root / "builtin", Lumek::Content::BuiltinFiles());
-    Lumek::Content::WriteFileSet(_root / "sample", samples);
-    Lumek::Content::WriteFileSet(_root / "sample-encrypted", samples, EncryptedKey);
+    RestoreResources(_root);
     Lumek::BuiltinResources::SetDirectory((_root / "builtin").string());
     fs::current_path(_root);
     ClearScratch();
@@ -72,12 +119,13 @@
 void FuzzWorkspace::ClearScratch() const {
     for (const auto& entry : fs::directory_iterator(_root)) {
         const std::string name = entry.path().filename().string();
-        if (std::find(std::begin(ResourceDirectories), std::end(ResourceDirectories), name) ==
-            std::end(ResourceDirectories))
-            fs::remove_all(entry.path());
+        const bool isResource = std::any_of(std::begin(ResourceDirectories), std::end(ResourceDirectories),
+                                            [&](const ResourceDirectory& resource) { return name == resource.name; });
+        if (!isResource) fs::remove_all(entry.path());
     }
     fs::create_directory(Scratch());
     fs::create_directory(_root / "out");
+    RestoreResources(_root);
 }
 
 void FuzzWorkspace::ResetResourceSettings() {
